Tidy up the path search so each of its rules is written down once. Today the steps that settle the start cell are repeated for the goal, each heap move updates the heap and the index of places in separate statements, and a moved start that already shares the goal's cell needs its own line when the route becomes points. A later fix could easily reach one copy and miss another. Find should read as a short sequence of steps. Results must stay exactly as they are: same status, same cells, same points, same order, same expansion count.

Find does several jobs in one body. It settles the cells for both ends, runs the search, follows the parent links back, and lays the route out as points. Some of these jobs contain the same rule twice, and the heap code has the same habit. None of this gives a wrong result today. The problem is that a maintainer has to notice both copies of a rule before changing it.

The first repetition is at the top of Find. For the start, the code takes CellOf, tests IsWalkable, and falls back to NearestWalkable when the cell is blocked. The same three steps then appear again for the goal. Later, the code works out whether an end was moved by comparing the chosen cell with startOwn or goalOwn, so those two variables have to stay alive until the route is built, although their only remaining purpose is that comparison.

I want one function that settles an end and returns both facts together: the cell to search from, and whether that cell replaces the one the point lies in. The fallback branch already knows that the cell was replaced, so nothing has to be compared afterwards. Returning an optional keeps the existing failure path, where Find answers NoPath if either end has no walkable cell.

This relies on one property. The comparison reports a move when the chosen cell differs from the point's own cell. The new flag reports a move when the point's own cell is not walkable and NearestWalkable supplied another. The two agree because grid_graph.h documents NearestWalkable as returning a walkable cell, and that cannot be the cell that has just failed IsWalkable. A point off the grid also fails IsWalkable, because that function checks InBounds first.

The second repetition is in the heap. SiftUp and SiftDown each write an entry to heap_ and then write its position to heapIndex_, once inside the loop and once after it. That makes four pairs of statements that must stay together. If one half of a pair were lost, heapIndex_ would point at the wrong slot, and the next cheaper route to that cell would sift the wrong entry. A single helper that performs both writes removes that risk.

The helper has to be a free template, because Open is a private type of PathSearch and a new member function would need a declaration in path_search.h. Deducing the entry type avoids both naming the private type and touching the header. The helper takes the entry by reference, and inside the loops that reference points into heap_ itself. This is safe, because the slot being written is i while the source is the parent or the child, which is always a different slot.

The third awkward spot is the layout of the points. The loop begins at firstInterior, which is 0 for a moved start and 1 otherwise, and it stops before the last cell. When the start was moved and the route has a single cell, the loop does nothing, so a separate condition adds the centre that would otherwise be missing. The rule is simpler than that code suggests: a moved start always keeps the centre of the first cell, and the loop covers only the cells strictly between the first and the last.

Take a moved start with a route of one cell. At present firstInterior is 0, the test i + 1 < 1 fails at once, the extra condition adds the start cell's centre, and the end point follows, which makes three points. With the rule written directly, the centre of cells.front() is added because the start was moved, the loop from 1 adds nothing, and the end point follows. The result is the same three points in the same order, without a special case.

Now take a route of four cells. With a moved start, the present loop visits indices 0, 1 and 2, so the route has five points including both ends. The new form adds index 0 first and then indices 1 and 2, which again gives five. With an unmoved start, both forms visit only indices 1 and 2, which gives four points. The comment that explains these counts belongs with the layout function, and it should also mention the three points of the one-cell case.

The end point needs some care. The present code writes goal with a y of 0 when the path is exact, and otherwise takes the point from ClampIntoCell, which already has a y of 0. I choose between goal and the clamped point in Find and let the layout function set y to 0 for both ends. The heights are assigned by the HeightAt loop after smoothing, so that order must not change, and smoothing must still receive the points before then.

Following the parent links can also become a small function. It is used only once, so this step is about readability and not about duplication: with it, the end of Find reads as decide, trace, lay out, smooth, and set heights. The function appends to cells_, which Prepare has cleared. It must run only after the check that refuses a partial path, because a refused search should still leave cells_ empty for LastCells, as it does now.

Two smaller repetitions fit the same purpose. Prepare casts graph.CellCount() to std::size_t three times, once for the comparison and twice for the assignments, and a single local value makes it plain that both vectors get the size that was tested. Find also subtracts tx and tz by hand in both calls to Octile, so a small lambda next to distanceSqr can hold that subtraction. It captures the same values and passes the same offsets, so the float results are identical.

I considered a more ambitious split, with the main loop as its own function or the search state in a separate class. I decide against it. The loop uses the nodes, the heap, the stamp and the budget together, so a free function would need a long parameter list, and a member function would change the header. I also leave the remaining std::size_t casts inside the loop alone, because an accessor for them would touch many more lines and remove little logic.

No caller should notice anything. The signatures stay as they are, and the benchmark and the tests that read Length get the same polylines. The tests worth having cover the cases where the layout rule changes shape: a moved start whose cell is also the goal's cell should give three points with smoothing off, a moved start with a four-cell route should give five, and an unmoved start should give four. A blocked goal should still end as Partial, and should give NoPath when allowPartial is false.

@@ -31,6 +31,52 @@
          (GridGraph::kDiagonalCost - 1.0f) * static_cast<float>(std::min(dx, dz));
 }
 
+// Writes an entry to place i of the open heap and records that place for the entry's cell, so the
+// heap and the index into it cannot drift apart.
+template <class Entry>
+void PlaceEntry(std::vector<Entry>& heap, std::vector<int32_t>& heapIndex, std::size_t i, const Entry& entry) {
+  heap[i] = entry;
+  heapIndex[static_cast<std::size_t>(entry.cell)] = static_cast<int32_t>(i);
+}
+
+// One end of a route: the cell the search uses for it, and whether that cell replaces the one the
+// requested point lies in.
+struct RouteEnd {
+  GridCell cell;
+  bool snapped = false;
+};
+
+// The point's own cell when it is walkable, otherwise the nearest walkable one; nothing when there
+// is none.
+std::optional<RouteEnd> SettleEnd(const GridGraph& graph, Vector3 point) {
+  const GridCell own = graph.CellOf(point);
+  if (graph.IsWalkable(own)) return RouteEnd{own, false};
+  const std::optional<GridCell> nearest = graph.NearestWalkable(point);
+  if (!nearest) return std::nullopt;
+  return RouteEnd{*nearest, true};
+}
+
+// Appends the cells of the route that finishes in `end` to an empty `cells`, start first, by
+// following the parent links back to the one cell without a parent.
+template <class SearchNode>
+void TraceRoute(const std::vector<SearchNode>& nodes, int end, std::vector<int>& cells) {
+  for (int c = end; c != -1; c = nodes[static_cast<std::size_t>(c)].parent) cells.push_back(c);
+  std::reverse(cells.begin(), cells.end());
+}
+
+// Appends the route through `cells` to `points`, with heights still to be set. `start` and `last`
+// stand in for the centres of the first and last cell, so a four-cell route gives start, two
+// centres and end. A snapped start keeps the first centre as its first step onto the grid, giving
+// five points, or three when the route is a single cell.
+void LayOutPoints(const GridGraph& graph, const std::vector<int>& cells, Vector3 start, bool startSnapped,
+                  Vector3 last, std::vector<Vector3>& points) {
+  const auto addCentre = [&](int cell) { points.push_back(graph.CellCentre(graph.CellAt(cell))); };
+  points.push_back({start.x, 0, start.z});
+  if (startSnapped) addCentre(cells.front());
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) addCentre(cells[i]);
+  points.push_back({last.x, 0, last.z});
+}
+
 // The point of a cell's square nearest to `target`, kept a hair inside so it maps back to the cell.
 Vector3 ClampIntoCell(const GridGraph& graph, GridCell c, Vector3 target) {
   const float size = graph.CellSize();
@@ -54,9 +100,10 @@
   // Only a different cell count forces a reset, since a new stamp alone outdates every node, even
   // those left by another graph of the same size. Fresh nodes carry stamp 0, so searches count
   // from 1.
-  if (nodes_.size() != static_cast<std::size_t>(graph.CellCount())) {
-    nodes_.assign(static_cast<std::size_t>(graph.CellCount()), Node{});
-    heapIndex_.assign(static_cast<std::size_t>(graph.CellCount()), -1);
+  const std::size_t cellCount = static_cast<std::size_t>(graph.CellCount());
+  if (nodes_.size() != cellCount) {
+    nodes_.assign(cellCount, Node{});
+    heapIndex_.assign(cellCount, -1);
     stamp_ = 0;
   }
   if (++stamp_ == 0) {
@@ -75,12 +122,10 @@
   while (i > 0) {
     const std::size_t parent = (i - 1) / 2;
     if (!Before(entry, heap_[parent])) break;
-    heap_[i] = heap_[parent];
-    heapIndex_[static_cast<std::size_t>(heap_[i].cell)] = static_cast<int32_t>(i);
+    PlaceEntry(heap_, heapIndex_, i, heap_[parent]);
     i = parent;
   }
-  heap_[i] = entry;
-  heapIndex_[static_cast<std::size_t>(entry.cell)] = static_cast<int32_t>(i);
+  PlaceEntry(heap_, heapIndex_, i, entry);
 }
 
 void PathSearch::SiftDown(std::size_t i, Open entry) {
@@ -90,12 +135,10 @@
     if (child >= n) break;
     if (child + 1 < n && Before(heap_[child + 1], heap_[child])) ++child;
     if (!Before(heap_[child], entry)) break;
-    heap_[i] = heap_[child];
-    heapIndex_[static_cast<std::size_t>(heap_[i].cell)] = static_cast<int32_t>(i);
+    PlaceEntry(heap_, heapIndex_, i, heap_[child]);
     i = child;
   }
-  heap_[i] = entry;
-  heapIndex_[static_cast<std::size_t>(entry.cell)] = static_cast<int32_t>(i);
+  PlaceEntry(heap_, heapIndex_, i, entry);
 }
 
 void PathSearch::Push(Open entry) {
@@ -120,26 +163,23 @@
   const auto fail = [&out] { return out.status = PathStatus::NoPath; };
   if (graph.WalkableCount() == 0) return fail();
 
-  const GridCell startOwn = graph.CellOf(start);
-  const GridCell goalOwn = graph.CellOf(goal);
-  const std::optional<GridCell> startCell =
-      graph.IsWalkable(startOwn) ? std::optional<GridCell>(startOwn) : graph.NearestWalkable(start);
-  const std::optional<GridCell> goalCell =
-      graph.IsWalkable(goalOwn) ? std::optional<GridCell>(goalOwn) : graph.NearestWalkable(goal);
-  if (!startCell || !goalCell) return fail();
+  const std::optional<RouteEnd> from = SettleEnd(graph, start);
+  const std::optional<RouteEnd> to = SettleEnd(graph, goal);
+  if (!from || !to) return fail();
 
   Prepare(graph);
   const int width = graph.Width();
-  const int s = graph.Index(*startCell);
-  const int t = graph.Index(*goalCell);
-  const int tx = goalCell->x;
-  const int tz = goalCell->z;
+  const int s = graph.Index(from->cell);
+  const int t = graph.Index(to->cell);
+  const int tx = to->cell.x;
+  const int tz = to->cell.z;
   const auto distanceSqr = [&](int x, int z) { return (x - tx) * (x - tx) + (z - tz) * (z - tz); };
+  const auto estimate = [&](int x, int z) { return Octile(x - tx, z - tz); };
 
   nodes_[static_cast<std::size_t>(s)] = {0, -1, stamp_, false};
-  Push({Octile(startCell->x - tx, startCell->z - tz), 0, s});
+  Push({estimate(from->cell.x, from->cell.z), 0, s});
   int best = s;
-  int bestDistance = distanceSqr(startCell->x, startCell->z);
+  int bestDistance = distanceSqr(from->cell.x, from->cell.z);
   bool reached = false;
   const int limit = options.maxExpansions > 0 ? options.maxExpansions : std::numeric_limits<int>::max();
 
@@ -177,7 +217,7 @@
       if (ng >= n.g) return;
       n.g = ng;
       n.parent = top.cell;
-      const Open entry{ng + Octile(nx - tx, nz - tz), ng, next};
+      const Open entry{ng + estimate(nx, nz), ng, next};
       const int32_t place = heapIndex_[static_cast<std::size_t>(next)];
       // A lower g with the same heuristic lowers f, so an entry already in the heap can only move
       // up.
@@ -191,23 +231,13 @@
 
   // Reaching a snapped goal cell still counts as Partial, because the requested spot lies in
   // another cell.
-  const bool exact = reached && *goalCell == goalOwn;
+  const bool exact = reached && !to->snapped;
   if (!exact && !options.allowPartial) return fail();
   const int end = reached ? t : best;
-  for (int c = end; c != -1; c = nodes_[static_cast<std::size_t>(c)].parent) cells_.push_back(c);
-  std::reverse(cells_.begin(), cells_.end());
-
-  const bool startSnapped = *startCell != startOwn;
-  out.points.push_back({start.x, 0, start.z});
-  // An unsnapped start stands in for its cell's centre, so a four-cell route gives start, two
-  // centres and end. A snapped start keeps that centre as the first step onto the grid, giving
-  // five points.
-  const std::size_t firstInterior = startSnapped ? 0 : 1;
-  for (std::size_t i = firstInterior; i + 1 < cells_.size(); ++i) {
-    out.points.push_back(graph.CellCentre(graph.CellAt(cells_[i])));
-  }
-  if (startSnapped && cells_.size() == 1) out.points.push_back(graph.CellCentre(*startCell));
-  out.points.push_back(exact ? Vector3{goal.x, 0, goal.z} : ClampIntoCell(graph, graph.CellAt(end), goal));
+  TraceRoute(nodes_, end, cells_);
+
+  const Vector3 last = exact ? goal : ClampIntoCell(graph, graph.CellAt(end), goal);
+  LayOutPoints(graph, cells_, start, from->snapped, last, out.points);
   if (options.smooth) SmoothPath(graph, out.points);
   for (Vector3& p : out.points) p.y = graph.HeightAt(p);
   return out.status = exact ? PathStatus::Complete : PathStatus::Partial;
